The offline piano request tests leave a gap: they stop once a note is released. Cover a note requested again at the same velocity while it is still releasing, for the lowest, a middle and the highest MIDI note, so that a lost repeat gets caught.

The velocity test ends by expecting key 60 to be in `EnvelopeSegment::Release`, and the next test clears the synthesiser and looks at silence. What follows a release is therefore unpinned there. `RenderPianoPlayback` acts on changed requests by comparing them with the velocities in `state.previous`. If a release failed to record 0 there, a second press at the old velocity would look unchanged, and the player would hear nothing.

`VoiceOf` cannot answer this question. It returns a voice whose `playingPreset` is 0 and whose `key` matches, and it ignores the envelope segment. After a second press it may return the old releasing voice, so a non-null result would prove nothing. I want a count of the voices of a key that are not in `Release`, kept beside `VoiceOf` in the fixture. I prefer this to `SoundFontActiveVoiceCount`, which counts every sounding voice, so its result would include the releasing ones and depend on how long the release lasts.

The second press uses the same velocity as the first, as the task asks; with a stale `previous` a different value would start no note either, because a velocity that changes while the note stays on starts nothing. With key 60, the requests 64, 0, 64, each followed by `Callback()`, should give held counts of 1, 0, 1. With a stale 64 in `previous`, the last count would be 0. `VoiceOf(60)` could still be non-null in that case, because the first voice is probably still sounding: the fixture's font appears to have a release of about one second, and one callback renders only 256 frames.

I run the same sequence for keys 0 and 127 as well, since `PianoRequests` holds 128 entries and a wrong loop bound would show at its ends. The test font's single zone covers every key, so both should start a voice. Each count concerns one key, so notes left held from earlier rounds do not disturb later ones. `SCOPED_TRACE` names the key on failure. The program itself needs no change.

@@ -51,6 +51,13 @@
             if (v.playingPreset == 0 && v.key == key) return &v;
         return nullptr;
     }
+    // The voices of the key that are not dying away.
+    int HeldVoiceCount(int key) const {
+        int count = 0;
+        for (const SoundFontVoice& v : synth->voices)
+            if (v.playingPreset == 0 && v.key == key && v.volumeEnvelope.segment != EnvelopeSegment::Release) ++count;
+        return count;
+    }
 
     std::unique_ptr<SoundFontSynth> synth;
     PianoPlaybackState state;
@@ -71,6 +78,22 @@
     requests[60].store(0);
     Callback();
     EXPECT_EQ(VoiceOf(60)->volumeEnvelope.segment, EnvelopeSegment::Release);
+}
+
+// The same velocity again after a release is a new note, up to both ends of the MIDI range.
+TEST_F(PianoRequestsTest, ANoteRequestedAgainWhileReleasingStartsANewNote) {
+    for (int key : {0, 60, 127}) {
+        SCOPED_TRACE(key);
+        requests[key].store(64);
+        Callback();
+        EXPECT_EQ(HeldVoiceCount(key), 1);
+        requests[key].store(0);
+        Callback();
+        EXPECT_EQ(HeldVoiceCount(key), 0);
+        requests[key].store(64);
+        Callback();
+        EXPECT_EQ(HeldVoiceCount(key), 1);
+    }
 }
 
 TEST_F(PianoRequestsTest, WithoutASynthesiserTheOutputIsSilent) {
